When a stroke record holds a bad number in its "points" list, loading fails with an error that only mentions "points". A list can be very long, so finding the broken sample means searching the record by hand. The error should also say which entry is at fault and whether its x, its y or its pressure was refused. Records that load today must give the same points.

The loop over "points" reads up to three values from each entry, through RecordRead::numberOf and, for the position, RecordRead::coordinateOf. Each of these calls receives the same key, "points". The readers raise RecordError with the key in its text, so a failure at any value of any entry is reported under that one key. The list may hold as many as RecordRead::kMaxPoints entries, which is 100000, and the loop has the position at hand only implicitly, because it is a range-for. That is why the error cannot say where the problem is.

I want to add the location when a read fails, not before. The readers take a key, so I could hand them one such as "points[17]", but that means building a string for each entry of a healthy stroke just in case one value is bad. Catching the RecordError, and raising a new one with the old text plus the location, costs string work only on the failing path. The old text stays at the front, so the key is still there, and the type is still RecordError, so code that catches it by type keeps working. Anything that compares the whole message would notice the longer text; I expect that nothing does, but it is worth a search.

Reading one entry becomes a function of its own, readPoint, which keeps the try block out of the loop. It remembers which value it is about to read and reads x into a local before y. Today both coordinates are arguments of one QPointF constructor, and C++ does not fix the order in which those arguments are evaluated. With two bad coordinates, the one that gets reported is therefore up to the compiler. Reading them in sequence makes the answer always x.

The position has to match the record as its author sees it, so it counts from 0 and includes entries that are not lists, even though those are still skipped. For [[0.1, 0.2], [0.3, "a"]], the present lines raise the reader's text about "points" and nothing more; the new lines raise the same text followed by " (entry 1, y)". For [7, [0.1, 0.2, "a"]], the suffix is " (entry 1, pressure)", because the skipped 7 is entry 0. A valid [[0.1, 0.2], [0.3, 0.4, 0.5]] gives pressures 1.0 and 0.5 both before and after.

An entry with fewer than two values still becomes a point at (0, 0) with pressure 1.0, since the starting PenPoint and the size checks do not change. A test should pin the suffix for a bad x, a bad y and a bad pressure, include a skipped entry ahead of the bad one, and use an out-of-range coordinate such as 2000000, so that the coordinateOf path is covered as well as numberOf. It should also check that "points" is still in the message.

@@ -10,6 +10,31 @@
 #include "model/color_text.h"
 #include "parser/record_error.h"
 #include "parser/record_read.h"
+
+namespace {
+
+// One entry of "points". `index` is its position in the record's list, from 0: a value that cannot
+// be read raises the reader's error with the entry and the value's name added.
+PenPoint readPoint(const ordered_json& entry, std::size_t index) {
+    // An entry of two values keeps the pressure set here, while a third value replaces it.
+    PenPoint p(QPointF(0, 0), 0, 1.0, 1);
+    const char* part = "x";
+    try {
+        if (entry.size() >= 2) {
+            const double x = RecordRead::coordinateOf(RecordRead::numberOf(entry[0], "points"), "points");
+            part = "y";
+            const double y = RecordRead::coordinateOf(RecordRead::numberOf(entry[1], "points"), "points");
+            p.point = QPointF(x, y);
+        }
+        part = "pressure";
+        if (entry.size() >= 3) p.pressure = RecordRead::numberOf(entry[2], "points");
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(e.what()) + " (entry " + std::to_string(index) + ", " + part + ")");
+    }
+    return p;
+}
+
+}  // namespace
 
 FGraphicPtr FGraphicTraceLoader::loadChildToGraphic4Remote(const ordered_json& record) const {
     // Every key is read before the trace is touched.
@@ -41,16 +66,11 @@
     if (const auto* list = RecordRead::find(record, "points"); list && list->is_array()) {
         if (list->size() > RecordRead::kMaxPoints) throw RecordError("trace \"points\" holds too many points");
         points.reserve(static_cast<qsizetype>(list->size()));
-        for (const auto& entry : *list) {
+        // Skipped entries count too, so an error names the position in the record.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& entry = (*list)[i];
             if (!entry.is_array()) continue;
-            // An entry of two values keeps the pressure set here, while a third value replaces it.
-            PenPoint p(QPointF(0, 0), 0, 1.0, 1);
-            if (entry.size() >= 2) {
-                p.point = QPointF(RecordRead::coordinateOf(RecordRead::numberOf(entry[0], "points"), "points"),
-                                  RecordRead::coordinateOf(RecordRead::numberOf(entry[1], "points"), "points"));
-            }
-            if (entry.size() >= 3) p.pressure = RecordRead::numberOf(entry[2], "points");
-            points.append(p);
+            points.append(readPoint(entry, i));
         }
     }
 
